The screen fuzzer plays every accepted input in the same way: two seconds of time, with the same grid of clicks every quarter second. The bytes cannot choose another order, a drag, a key or a longer wait, so screen code behind those is never reached. The screens' random sources are also seeded from system entropy, so a failing input may not fail again.

Let an input carry its own sequence of waits, pointer actions and key presses after the JSON. Make the random seeds depend on the input. Inputs holding just a class byte and JSON should keep the present time steps and clicks.

The fuzzer varies the class and its parameters and nothing else. Once a parameter object is accepted, the loop at the end advances the stage to 250, 500 and so on up to 2000 ms, and after each step it clicks a fixed grid that starts at 60, 60 and moves on by 240. Two inputs with the same class and the same parameters therefore get the same calls, whatever else the fuzzer might want to try.

That leaves clear gaps. `stage.click` always pairs a press with a release at one point, so a press that is released elsewhere never happens. No key is ever pressed, although the stage takes keys for moving the focus, pressing a control, going back and blanking. A control that falls between the grid points is never hit, and a timer due after 2000 ms never runs.

The second weakness is repeatability. The options set the folder, `waitForLoads` and the two sinks, but not `seeds`, and the stage then falls back to the system's entropy. A screen that shuffles its content can behave differently on two runs of one input. For a fuzzer that is costly, because a saved failure may not fail again, and coverage feedback for the same bytes becomes noisy.

The script needs a place in the input that leaves parameter-only inputs alone. I put it after a zero byte. JSON text cannot contain a raw zero byte, since control characters inside strings have to be escaped, so the first zero is an unambiguous end of the parameters. A length prefix would also work, but it would shift the JSON in each saved input, and a mutation of the JSON would easily break the length.

An input that already has a zero byte after its JSON is the one case whose meaning changes. As far as I know, the JSON library takes a zero byte as the end of its input, so today such a tail is probably ignored and the grid is played. From now on the tail is a script when it has at least three bytes. With a shorter tail the grid is still played, because there is no complete action in it.

Each action takes three bytes: one for the kind, taken modulo the number of kinds, and two arguments. The fixed width suits a mutating fuzzer, because every byte string decodes to something valid and changing one byte changes one action only. Positions scale a byte to the stage by dividing by 256, so the value 255 still lands inside the edge. Moves, presses and releases are separate kinds, which makes drags possible, and a click stays as one kind because it is the most common action.

Take the bytes 0, then `{}`, then 0, then 5 8 0 and 0 50 0, and assume that the class accepts an empty object. Under the present lines the tail can at most be ignored, and the stage gets the eight rounds of grid clicks. Under the new lines, 5 selects a key and 8 selects `Key::kEnter` from `kKeys`. Then 0 selects a wait, and 50 makes it 500 ms. The closing quarter second takes the stage to 750 ms, and the grid is not played.

Take the bytes 0 and `{}` alone. `std::find` returns the end of the input, so the parser gets the same range as it does now. The script is empty, and `sweep` makes the same eight steps with the same clicks. What differs for this input is the seeding: the screens now get 1, 2, 3 and so on, where today they get whatever the system provides.

I derive the seeds from the first byte instead of using one fixed sequence. That byte picks the class only through a modulo, so several values pick the same class, and the difference between them is wasted today. Shifting it left by 8 and counting up gives byte 1 the seeds 257, 258 and onwards, while byte 0 starts at 1. The fuzzer can thus still reach different shuffles, and each of them can be repeated.

Blanking needs some care. The B and full stop keys hold the stage, and `advanceTo` passes no time while it is blank. If I kept my own clock, the first wait after the stage came back would jump over all the held time. I therefore advance from `stage.now()`, so a wait during a blank passes nothing and the next one goes on from where the lesson stood. I leave F11 out of `kKeys`, because it concerns the window and there is none here.

The play also needs a bound, or the fuzzer would find slow inputs rather than hanging ones. A script runs at most 256 actions, and its waits do not take the clock past 10000 ms. That is five times the present play and long enough to reach later timers. After the last action, the stage gets another 250 ms, so that work started by a final click has a chance to run. If the script ends on a blank stage, that last step passes no time, which is harmless.

The checks worth making are simple. Parameter-only inputs should replay with the same steps and clicks as before, and one input run twice should give a screen the same seeds. A tail of one or two bytes should fall back to the grid. A long tail of waits should finish promptly. Releases without a press, and presses that follow each other without a release, are now possible; I expect the pointer input to tolerate them, but that still has to be checked by running scripts that contain them.

@@ -1,10 +1,15 @@
 // Fuzzes the class parameters of every screen class. The first byte picks a class; the rest
 // is the JSON of its parameters, put in place of the real ones of a packed module that binds
 // the class. Parameters that the class's content contract refuses end there, as a refused
-// file would; accepted ones are built on a headless stage, played for two seconds and
-// clicked all over, and nothing may throw, crash or hang. The modules it asks to load are
-// not there.
+// file would; accepted ones are built on a headless stage and played, and nothing may throw,
+// crash or hang. The modules it asks to load are not there.
+//
+// A zero byte after the JSON begins a script of the play: waits, pointer actions and keys
+// (see playScript). Without one the screen is played for two seconds and clicked all over.
+// The first byte also seeds the screens' random sources, so that an input replays the same
+// shuffles.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "runtime/input/key.h"
 #include "runtime/module/class_registry.h"
 #include "runtime/module_file/module_reader.h"
 #include "runtime/stage/stage.h"
@@ -26,6 +32,7 @@
 
 namespace {
 
+using shici::Key;
 using shici::ModuleData;
 
 // A packed module of each class, and the symbol that binds it.
@@ -62,6 +69,49 @@
 
 World* world = nullptr;
 
+// What an action of a script does.
+enum ActionKind { kWait, kMove, kPress, kRelease, kClick, kKey, kActionKinds };
+
+// The keys a script may press: those the stage takes but F11, which is the window's.
+constexpr Key kKeys[] = {Key::kTab,    Key::kShiftTab, Key::kLeft,     Key::kRight,  Key::kUp,
+                         Key::kDown,   Key::kPageDown, Key::kPageUp,   Key::kEnter,  Key::kSpace,
+                         Key::kEscape, Key::kB,        Key::kPeriod};
+
+constexpr int kActionBytes = 3;
+// Bounds of a script's play, so that a long input is not taken for a hang.
+constexpr int kMaxActions = 256;
+constexpr double kMaxPlayMs = 10000;
+
+// Plays a script: actions of three bytes, the kind and two arguments. A wait takes its tens
+// of milliseconds from the first, a key its place in kKeys; the others take x and y, in
+// 256ths of the stage. Bytes short of a whole action at the end are left out.
+void playScript(shici::Stage& stage, const std::uint8_t* script, const std::uint8_t* end) {
+  for (int done = 0; done < kMaxActions && end - script >= kActionBytes; ++done) {
+    const int a = script[1], b = script[2];
+    const shici::Point at{a * shici::kStageWidth / 256.0, b * shici::kStageHeight / 256.0};
+    switch (script[0] % kActionKinds) {
+      // From the stage's own time, which stands still while the stage is blank.
+      case kWait: stage.advanceTo(std::min(stage.now() + a * 10.0, kMaxPlayMs)); break;
+      case kMove: stage.pointerMove(at); break;
+      case kPress: stage.pointerDown(at); break;
+      case kRelease: stage.pointerUp(at); break;
+      case kClick: stage.click(at); break;
+      case kKey: stage.keyPress(kKeys[a % std::size(kKeys)]); break;
+    }
+    script += kActionBytes;
+  }
+  stage.advanceTo(stage.now() + 250.0);  // what the last actions started
+}
+
+// The play without a script: two seconds, clicked all over every quarter of a second.
+void sweep(shici::Stage& stage) {
+  for (int step = 1; step <= 8; ++step) {
+    stage.advanceTo(step * 250.0);
+    for (int y = 60; y < shici::kStageHeight; y += 240)
+      for (int x = 60; x < shici::kStageWidth; x += 240) stage.click({double(x), double(y)});
+  }
+}
+
 }  // namespace
 
 // Reading the packed modules takes seconds; it happens once, before any input is timed.
@@ -73,10 +123,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const Template& t = world->templates[data[0] % world->templates.size()];
+  // JSON text holds no zero byte: the first one ends the parameters.
+  const std::uint8_t* end = data + size;
+  const std::uint8_t* jsonEnd = std::find(data + 1, end, std::uint8_t{0});
+  const std::uint8_t* script = jsonEnd == end ? end : jsonEnd + 1;
   // The reader refuses deeper nesting before any class sees it.
   bool tooDeep = false;
   nlohmann::json params = nlohmann::json::parse(
-      data + 1, data + size,
+      data + 1, jsonEnd,
       [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
         tooDeep |= depth > 64;
         return !tooDeep;
@@ -95,15 +149,15 @@
   shici::StageOptions options;
   options.appFolder = "/nonexistent/shici-fuzz";
   options.waitForLoads = true;
+  options.seeds = [seed = std::uint64_t{data[0]} << 8]() mutable { return ++seed; };
   options.traceSink = [](std::string_view) {};
   options.errorSink = [](std::string_view) {};
   shici::Stage stage(std::move(options), world->classes);
   // The stage opens the module as if it had just been read for a load.
   stage.open(std::move(module), t.file);
-  for (int step = 1; step <= 8; ++step) {
-    stage.advanceTo(step * 250.0);
-    for (int y = 60; y < shici::kStageHeight; y += 240)
-      for (int x = 60; x < shici::kStageWidth; x += 240) stage.click({double(x), double(y)});
-  }
+  if (end - script >= kActionBytes)
+    playScript(stage, script, end);
+  else
+    sweep(stage);
   return 0;
 }
